The tests of what a host hears when the program changes leave too much unchecked. They count the gestures that begin, but not whether each one ends or whether a value falls inside its own parameter's gesture. They say nothing about gestures in undo and redo, and pick out the host's own requests by the wording of a label. Only one case runs with audio. We want the full sequence pinned for every listed state change, with audio stopped and running, and the same strictness for user presets, files and requests that load nothing.

The ordering test carries the main promise of this suite: a whole state reaches the host as parameter changes first and as one program notice afterwards. The table holds the state changes and the loop below it checks the log. The promise is stated well in the comment, but the checks cover only part of it. A regression could break the sequence in several ways and still leave the loop satisfied.

The weakest check is the one for gestures. When `c.gestures` is true, the loop compares the number of `gestureBegin` entries with the number of `value` entries and stops there. It never looks at `gestureEnd`, at the parameter index of an entry, or at the position of a value relative to its gesture. The numbers can therefore match although the host sees values outside any gesture.

A small log shows this. Suppose the host hears a gesture begin for parameter 3, then the gesture end for parameter 3, then the value of parameter 3. The present check finds one begin and one value, so it passes. With the new `valuesInGestures`, no gesture of parameter 3 is open when the value arrives, so the result is 0 where 1 is expected and the test fails. If the end never comes, the `gestureEnd` count of 0 against one value fails as well.

The branch without gestures has a different flaw. It compares the first nine characters of `c.what` with "a program" to decide whether to check anything. A descriptive label thus steers the test, and rewording it would switch a check off silently. The undo and redo cases carry `false` but have other labels, so nothing is asserted about their gestures. Yet the comment beside the check states that undo and redo set parameters without gestures.

I replace the flag with a small enum, `Gestures`, whose two values say what the host must hear: a gesture around each value, or none at all. Every row of the table then has a definite expectation, and the label goes back to being only a trace text. Undo and redo use `none`, which turns the existing comment into a check. I considered a third value meaning "not checked", but it would preserve exactly the gap I want to close.

To decide whether a value is inside its own gesture, the log has to be read in order. `valuesInGestures` walks over the entries and keeps the indices of the open gestures. A begin opens an index, an end closes it, and a value counts only if its own index is open. I compare indices rather than just tracking a depth, because a depth counter would accept a value of parameter 4 inside a gesture of parameter 3.

This does not prescribe how the platform groups its gestures. Opening, setting and closing each parameter in turn passes, and so does opening all gestures, setting all values and closing all gestures. Both sequences keep what the host relies on. Requiring strict begin, value, end triples would be simpler to write, but it would tie the test to one implementation for no benefit to a host.

The notice deserves the same care. The present loop asserts one `program` entry and one `programList` entry, but it only asks that the last `valuesReread` comes after the last value, so a repeated request to re-read would pass. It also never checks that the framework's own notice comes first, although the comment above the table says so. `expectNotice` requires exactly one entry of each of the three kinds and puts `program` before the other two.

`expectNotice` also requires the `program` entry to come after the last value, the last gesture begin and the last gesture end. Since the other two notices must follow `program`, the previous order checks for `programList` and `valuesReread` still hold by implication. I assert no order between those two, because the comment gives none. The counts are fatal assertions, so the indexing that follows never uses the position -1 that `last` returns for a missing kind.

Audio is the other gap. Just one row runs a block first and then settles, so editor loads, steps, undo, redo and slot switches are only checked with audio stopped. The platform can queue a state change behind an output fade while audio runs, which is a separate route to the same notice. I run every row both ways through a `check` lambda. Its `audioRuns` argument runs a block after the preparation and calls `settle` after the change.

The preparation in `before` always takes place with the audio stopped, so a preset loaded there is in force before the block runs. The log is cleared after that block, so it holds only what the change itself causes. The row that had its own audio setup no longer needs it. I keep program 9 as a request that follows program 7, which is what a user browsing programs in the host produces, and the running pass still covers it during audio.

Having the expectations as functions lets the other tests use them. The host's load of program 12 checks the values and the undo description but not what the host heard, so it gets both checks. The user preset checks that no `program` or `programList` entry appears and that at least one value does; it should also hear no `valuesReread`, and its values should arrive in gestures. For the outside file the comment says "the same", but only the bank and the current program are checked. Clearing the log after `loadFactory (9, true)` lets me apply the same expectations there.

A request that loads nothing should also be silent. The platform's contract is that out-of-range indices and the program already loaded are ignored. I load program 5, clear the log, and then ask for -1, for the value of `getNumPrograms()`, which is one past the last index, and for 5. After each request the log must be empty and the current program must still be 5. An accidental notice here would make a host drop its modified mark for no reason.

Finally, the handler test calls `programChanged (3)` after the handler is gone and expects an empty log. That alone would also pass if `programChanged` never told anyone anything. I first call it with the handler attached, with program 4, expect one list entry with that index and one request to re-read, and clear the log before detaching. The later silence then means something. Because `valuesInGestures` uses `std::find`, and the log already uses `std::count_if`, I include `<algorithm>` directly.

@@ -14,6 +14,7 @@
 #include <pluginterfaces/vst/ivstunits.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -68,6 +69,27 @@
             return -1;
         }
 
+        /** How many values came while a change gesture of their own parameter was open. */
+        int valuesInGestures() const
+        {
+            std::vector<int> open;
+            int inside = 0;
+
+            for (const auto& h : heard)
+            {
+                const auto own = std::find (open.begin(), open.end(), h.index);
+
+                if (h.kind == Heard::gestureBegin)
+                    open.push_back (h.index);
+                else if (h.kind == Heard::gestureEnd && own != open.end())
+                    open.erase (own);
+                else if (h.kind == Heard::value && own != open.end())
+                    ++inside;
+            }
+
+            return inside;
+        }
+
         std::vector<Heard> heard;
     };
 
@@ -157,6 +179,52 @@
         VstHost vst { log };
     };
 
+    /** The change gestures a host hears around the parameters of a whole state. */
+    enum class Gestures
+    {
+        aroundEachValue, // as when a user moves the controls
+        none             // nobody touched a control
+    };
+
+    /** The host heard parameters, with exactly the gestures expected around them. */
+    void expectParameters (const HostLog& log, Gestures gestures)
+    {
+        const auto values = log.count (Heard::value);
+        const auto expected = gestures == Gestures::aroundEachValue ? values : 0;
+
+        EXPECT_GT (values, 0);
+        EXPECT_EQ (log.count (Heard::gestureBegin), expected);
+        EXPECT_EQ (log.count (Heard::gestureEnd), expected);
+        EXPECT_EQ (log.valuesInGestures(), expected) << "values inside a gesture of their own parameter";
+    }
+
+    /** The host heard of the program once in each of the three ways, the framework's own first,
+        and of no parameter or gesture after that. */
+    void expectNotice (const HostLog& log, int index)
+    {
+        ASSERT_EQ (log.count (Heard::program), 1);
+        ASSERT_EQ (log.count (Heard::programList), 1);
+        ASSERT_EQ (log.count (Heard::valuesReread), 1);
+
+        const auto first = log.last (Heard::program);
+        const auto list = log.last (Heard::programList);
+        EXPECT_EQ (log.heard[(size_t) first].index, index);
+        EXPECT_EQ (log.heard[(size_t) list].index, index);
+        EXPECT_LT (first, list);
+        EXPECT_LT (first, log.last (Heard::valuesReread));
+
+        for (const auto kind : { Heard::value, Heard::gestureBegin, Heard::gestureEnd })
+            EXPECT_GT (first, log.last (kind)) << "told of the program before its last parameter";
+    }
+
+    /** The host heard of no program, in none of the three ways. */
+    void expectNoNotice (const HostLog& log)
+    {
+        EXPECT_EQ (log.count (Heard::program), 0);
+        EXPECT_EQ (log.count (Heard::programList), 0);
+        EXPECT_EQ (log.count (Heard::valuesReread), 0);
+    }
+
     float factoryValue (int index, const char* id)
     {
         auto rig = PlatformRig();
@@ -170,64 +238,64 @@
 {
     // A host marks the program it shows as modified when a parameter changes after it was told
     // of the program; so each change below must reach it as parameters first, then one program
-    // notice (the framework's own, then the VST3 program list and a value re-read). Only a load
-    // the host asked for sets its parameters outside change gestures: nobody touched a control.
+    // notice (the framework's own, then the VST3 program list and a value re-read). A load the
+    // host asked for sets its parameters outside change gestures, since nobody touched a control;
+    // so do undo and redo, which replay the parameter tree.
     struct Case
     {
         const char* what;
         std::function<void (HostRig&)> before;
         std::function<void (HostRig&)> change;
         int program;
-        bool gestures;
+        Gestures gestures;
     };
 
     const Case cases[] {
-        { "a factory preset from the editor", {}, [] (HostRig& h) { h.rig.platform().loadFactory (5, true); }, 5, true },
-        { "a preset step", {}, [] (HostRig& h) { h.rig.platform().step (1); }, 1, true },
-        { "a program the host asked for", {}, [] (HostRig& h) { h.rig.processor->setCurrentProgram (7); }, 7, false },
-        { "a program the host asked for while audio runs", [] (HostRig& h) { h.rig.runBlock(); },
-          [] (HostRig& h) { h.rig.processor->setCurrentProgram (9); h.settle(); }, 9, false },
-        { "the undo of a load", [] (HostRig& h) { h.rig.platform().loadFactory (5, true); }, [] (HostRig& h) { h.rig.platform().undo(); }, 0, false },
+        { "a factory preset from the editor", {},
+          [] (HostRig& h) { h.rig.platform().loadFactory (5, true); }, 5, Gestures::aroundEachValue },
+        { "a preset step", {}, [] (HostRig& h) { h.rig.platform().step (1); }, 1, Gestures::aroundEachValue },
+        { "a program the host asked for", {}, [] (HostRig& h) { h.rig.processor->setCurrentProgram (7); }, 7, Gestures::none },
+        { "a program the host asked for after another", [] (HostRig& h) { h.rig.processor->setCurrentProgram (7); },
+          [] (HostRig& h) { h.rig.processor->setCurrentProgram (9); }, 9, Gestures::none },
+        { "the undo of a load", [] (HostRig& h) { h.rig.platform().loadFactory (5, true); },
+          [] (HostRig& h) { h.rig.platform().undo(); }, 0, Gestures::none },
         { "its redo", [] (HostRig& h) { h.rig.platform().loadFactory (5, true); h.rig.platform().undo(); },
-          [] (HostRig& h) { h.rig.platform().redo(); }, 5, false },
+          [] (HostRig& h) { h.rig.platform().redo(); }, 5, Gestures::none },
         { "a switch back to slot A", [] (HostRig& h) {
               h.rig.platform().loadFactory (5, true);
               h.rig.platform().selectSlot (1);
-              h.rig.platform().loadFactory (8, true); }, [] (HostRig& h) { h.rig.platform().selectSlot (0); }, 5, true },
-    };
-
-    for (const auto& c : cases)
+              h.rig.platform().loadFactory (8, true); },
+          [] (HostRig& h) { h.rig.platform().selectSlot (0); }, 5, Gestures::aroundEachValue },
+    };
+
+    // While audio runs, a change may wait for the output to fade before it is carried out.
+    const auto check = [] (const Case& c, bool audioRuns)
     {
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (audioRuns ? "while audio runs" : "with the audio stopped");
         HostRig host;
 
         if (c.before)
             c.before (host);
 
+        if (audioRuns)
+            host.rig.runBlock();
+
         host.log.heard.clear();
         c.change (host);
 
-        auto& log = host.log;
+        if (audioRuns)
+            host.settle();
+
         EXPECT_EQ (host.rig.processor->getCurrentProgram(), c.program);
-        EXPECT_GT (log.count (Heard::value), 0);
-        ASSERT_EQ (log.count (Heard::program), 1);
-        EXPECT_GT (log.last (Heard::program), log.last (Heard::value)) << "told of the program before its last parameter";
-        EXPECT_EQ (log.heard[(size_t) log.last (Heard::program)].index, c.program);
-
-        ASSERT_EQ (log.count (Heard::programList), 1);
-        EXPECT_EQ (log.heard[(size_t) log.last (Heard::programList)].index, c.program);
-        EXPECT_GT (log.last (Heard::programList), log.last (Heard::value));
-        EXPECT_GT (log.last (Heard::valuesReread), log.last (Heard::value));
-
-        // Undo and redo replay the parameter tree, which sets parameters without gestures.
-        if (c.gestures)
-        {
-            EXPECT_EQ (log.count (Heard::gestureBegin), log.count (Heard::value));
-        }
-        else if (std::strncmp (c.what, "a program", 9) == 0)
-        {
-            EXPECT_EQ (log.count (Heard::gestureBegin) + log.count (Heard::gestureEnd), 0);
-        }
+        expectParameters (host.log, c.gestures);
+        expectNotice (host.log, c.program);
+    };
+
+    for (const auto& c : cases)
+    {
+        check (c, false);
+        check (c, true);
     }
 }
 
@@ -242,6 +310,8 @@
     for (const auto* id : { "mode", "time", "feedback", "mix", "drive" })
         EXPECT_FLOAT_EQ (host.rig.plain (id), factoryValue (12, id)) << id;
     EXPECT_EQ (host.rig.processor->undoManager.getUndoDescription(), "Preset: " + presets::factoryList()[12].name);
+    expectParameters (host.log, Gestures::none);
+    expectNotice (host.log, 12);
 }
 
 TEST_F (HostPrograms, UserPresetsAndFilesLeaveTheHostOnTheLastProgramWhichItCanLoadAgain)
@@ -257,9 +327,11 @@
     ASSERT_TRUE (platform.loadUserPreset (mine));
     EXPECT_EQ (platform.getPresetBank(), morvin::PresetBank::user);
     EXPECT_EQ (host.rig.processor->getCurrentProgram(), 5);
-    EXPECT_EQ (host.log.count (Heard::program), 0);
-    EXPECT_EQ (host.log.count (Heard::programList), 0);
-    EXPECT_GT (host.log.count (Heard::value), 0);
+    {
+        SCOPED_TRACE ("a user preset");
+        expectParameters (host.log, Gestures::aroundEachValue);
+        expectNoNotice (host.log);
+    }
 
     // Asking for the program it shows loads it again, once.
     host.rig.processor->setCurrentProgram (5);
@@ -274,10 +346,31 @@
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("morvin-host-program.morvin");
     ASSERT_TRUE (presets::writePresetFile (file, preset ("Outside", 91.0f)));
     platform.loadFactory (9, true);
+    host.log.heard.clear();
     ASSERT_TRUE (platform.loadFile (file));
     EXPECT_EQ (platform.getPresetBank(), morvin::PresetBank::file);
     EXPECT_EQ (host.rig.processor->getCurrentProgram(), 9);
+    {
+        SCOPED_TRACE ("a file");
+        expectParameters (host.log, Gestures::aroundEachValue);
+        expectNoNotice (host.log);
+    }
     file.deleteFile();
+}
+
+TEST_F (HostPrograms, ARequestThatLoadsNothingTellsTheHostNothing)
+{
+    HostRig host;
+    host.rig.platform().loadFactory (5, true);
+    host.log.heard.clear();
+
+    // Before the first program, past the last one, and the one already loaded.
+    for (const int index : { -1, host.rig.processor->getNumPrograms(), 5 })
+    {
+        host.rig.processor->setCurrentProgram (index);
+        EXPECT_TRUE (host.log.heard.empty()) << index;
+        EXPECT_EQ (host.rig.processor->getCurrentProgram(), 5) << index;
+    }
 }
 
 TEST_F (HostPrograms, TheNoticeLetsGoOfTheHostsHandler)
@@ -289,6 +382,11 @@
         sundrel::HostProgramNotice notice;
         notice.setIComponentHandler (static_cast<Steinberg::Vst::IComponentHandler*> (&vst));
         EXPECT_EQ (vst.references, 2) << "one reference for each interface it uses";
+        notice.programChanged (4);
+        ASSERT_EQ (log.count (Heard::programList), 1);
+        EXPECT_EQ (log.heard[(size_t) log.last (Heard::programList)].index, 4);
+        EXPECT_EQ (log.count (Heard::valuesReread), 1);
+        log.heard.clear();
         notice.setIComponentHandler (nullptr);
         EXPECT_EQ (vst.references, 0);
         notice.programChanged (3);
